The Variant tests fill arrays element by element and try supplied contents only where they are refused. Nothing checks that a scalar read from its OLE bytes, or an array created from a given block or element list, holds the right values. A decoder depends on exactly that, so a mistake in size or order could pass unnoticed. Please cover these cases: each bulk element type from its bytes, short and surplus input, types that cannot be read from bytes, array contents in both layouts, wrong block and element counts, and NaNs that differ in payload.

Variant can take a value in two ways. One is through constructors and PutElement, where the caller already holds a typed C++ value. The other is through raw contents: FromBytes for scalars, and the CreateArray overloads that accept a byte block or a list of variants. The second way matters when something decodes stored data, and it is the one the tests hardly touch.

What exists today for supplied contents is refusal only. A 7-byte block for two varInteger elements must throw, and a varInteger must not seed a varOleStr array. Both checks would still pass if CreateArray rejected every block and every element list, or if it accepted a correct one and put the contents in the wrong places. FromBytes is not exercised at all.

The bulk array test shows the layout in one direction. It fills a two-dimensional varInteger array with PutElement, copies ArrayData out and expects 10, 20, 30, 11, 21, 31. I want the opposite direction as well: hand those same bytes to CreateArray and expect an equal array. Equality alone could hide a comparison that is too lenient, so I also read element {2, 1}, which must be 21 because its offset is (2 - 1) + 3 * 1 = 4.

The non-const ArrayData also returns a writable span, and a decoder could fill a block through it. After writing 77 at offset 3 of the rebuilt array, GetElement({1, 1}) must return 77, while the same element of the array that supplied the bytes must still be 11. That second check shows that the new array owns its block and does not share it with the source.

For scalars I prefer a table of samples to a handful of separate assertions. Each row holds a Variant and the size its value should take, from 1 byte for varShortInt and varByte up to 8 for varDouble, varCurrency, varDate and varInt64. The type code comes from the sample itself, so a row cannot pair a value with the wrong type. The sizes are written out as literals, because taking them from VarTypeSize would let a wrong size agree with itself.

Each row then goes through the same steps. VarTypeSize must match the literal, FromBytes on exactly that many bytes must give back an equal Variant, and one byte fewer must throw EVariantError. For the 1-byte types, one byte fewer is an empty span, which is a useful boundary. The same bytes also serve as the whole block of a one-element array, so the supplied-block route is checked for each bulk type and not just for varInteger.

I leave varUInt64 and varError out of this table. Neither is a bulk element type, and the header names varUInt64 separately, beside the types whose VarTypeSize is above zero. Its size is probably a special case, which I would have to check before pinning it. Guessing a number here would turn a gap in the tests into a wrong claim, and the bulk types are the ones whose sizes also determine the array block.

Surplus bytes need a decision too. The contract of FromBytes is that it uses the first VarTypeSize bytes, so extra input is ignored and not refused. With varSmallint and the bytes 0xFE, 0xFF, 0x55, the result must equal Variant(std::int16_t{-2}). This differs from the array block, where the size must match exactly, and having both rules in the tests makes the difference hard to blur by accident.

Booleans are one scalar where reading and equality part ways. OLE true is -1, but stored data may contain 1. AsBoolean accepts any non-zero value, while equality compares bits. For varBoolean with the bytes 1 and 0, AsBoolean must therefore be true, yet the Variant must differ from Variant(true). If FromBytes normalised the value, decoding and encoding again would change the data, so I think this deserves its own check.

At the edges of the type range, varEmpty and varNull carry no value and must be accepted with no bytes. The three string types and an array type code must be refused, even with 8 bytes on offer. I give them 8 bytes on purpose, so that the refusal comes from the type and cannot be explained by short input.

Arrays that are not bulk keep one Variant per element with the last dimension fastest, which is the opposite order to the block. The present test reads Elements at positions 2 and 3 after PutElement. I rebuild that varVariant array from its own element list and expect equality, which also covers elements of mixed types, including a nested array. Then I create a two-by-two varOleStr array from "a", "b", "c", "d" and expect "b" at {0, 1} and "c" at {1, 0}. With the first dimension fastest, those two would swap.

The creation checks gain the cases on the other side of the exact size. For two varInteger elements, 7 bytes already throw. I add 9 bytes, which must throw as well, so a check that only asks for enough bytes would fail. An empty dimension needs a block of zero bytes, so an empty vector must be accepted and 4 bytes refused. Element lists get the same treatment, with one and three variants refused for two indices. The comment that says "not 7" has to mention 9 too.

The equality test currently shows that NaN equals NaN when the bits match. It does not show that a NaN with other bits is unequal, so an implementation that treated all NaNs as equal would pass. With FromBytes I can build a varSingle NaN from 0x01, 0x00, 0xC0, 0x7F, whose lowest significand bit is set. It must read as NaN, equal itself, and differ from Variant(NAN), which is also a varSingle because NAN is a float.

All of this stays within the test file and uses functions that Variant already offers, so nothing changes for other code. I write the multi-byte literals in little-endian order, which is the order of the OLE layout, and the existing test already copies the varInteger block straight into native integers. The opening comment should say that scalars from OLE bytes and arrays with given contents are covered, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the Variant value type: the OLE type code each constructor or factory reports, typed
- * reads that refuse other kinds and out-of-range values, array creation and element access, and
+ * reads that refuse other kinds and out-of-range values, scalars read from their OLE bytes, array
+ * creation with default or given contents, element access, and
  * equality. Arrays of fixed-size element types keep their elements in one byte block with the
  * first dimension varying fastest. String and varVariant arrays hold one Variant per element with
  * the last dimension fastest. The tests pin both layouts through ArrayData and Elements, and show
@@ -47,6 +48,54 @@
   }
 }
 
+TEST(Variants, FixedSizeScalarsAreReadFromTheirOleBytes) {
+  // One sample of each bulk element type with the size its value takes in the OLE layout.
+  struct Case {
+    Variant value;
+    int size;
+  } cases[] = {
+      {Variant(std::int16_t{-2}), 2},
+      {Variant(7), 4},
+      {Variant(1.5f), 4},
+      {Variant(1.5), 8},
+      {Variant(Currency::FromScaled(15000)), 8},
+      {Variant::FromDate(45000.5), 8},
+      {Variant(true), 2},
+      {Variant(std::int8_t{-1}), 1},
+      {Variant(std::uint8_t{200}), 1},
+      {Variant(std::uint16_t{60000}), 2},
+      {Variant(std::uint32_t{4000000000}), 4},
+      {Variant(std::int64_t{-5}), 8},
+  };
+  for (const auto& c : cases) {
+    const TVarType type = c.value.VarType();
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsBulkElementType(type));
+    ASSERT_EQ(VarTypeSize(type), c.size);
+    const auto bytes = c.value.ValueBytes().first(c.size);
+    EXPECT_EQ(Variant::FromBytes(type, bytes), c.value);
+    // One byte short is refused, not padded.
+    EXPECT_THROW(Variant::FromBytes(type, bytes.first(c.size - 1)), EVariantError);
+    // The same bytes are the whole block of a one-element array.
+    Variant single = Variant::CreateArray({{0, 0}}, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(single.GetElement({0}), c.value);
+  }
+
+  // Bytes after the value are ignored.
+  EXPECT_EQ(Variant::FromBytes(varSmallint, std::vector<std::uint8_t>{0xFE, 0xFF, 0x55}), Variant(std::int16_t{-2}));
+  // Any non-zero varBoolean reads as true, but 1 keeps its bits and so differs from OLE true.
+  const Variant one = Variant::FromBytes(varBoolean, std::vector<std::uint8_t>{1, 0});
+  EXPECT_TRUE(one.AsBoolean());
+  EXPECT_FALSE(one == Variant(true));
+  // varEmpty and varNull carry no value, so they need no bytes.
+  EXPECT_EQ(Variant::FromBytes(varEmpty, {}), Variant());
+  EXPECT_EQ(Variant::FromBytes(varNull, {}), Variant::Null());
+  // Strings and arrays are refused for their type, however many bytes there are.
+  const std::vector<std::uint8_t> eight(8);
+  for (TVarType type : {varOleStr, varString, varUString, static_cast<TVarType>(varArray | varInteger)})
+    EXPECT_THROW(Variant::FromBytes(type, eight), EVariantError) << type;
+}
+
 TEST(Variants, TypedReadsAcceptTheirKindsOnly) {
   EXPECT_EQ(Variant(std::int16_t{-2}).AsInt64(), -2);
   // 4000000000 exceeds int32 but fits int64, so a varLongWord widens without error.
@@ -88,6 +137,18 @@
   EXPECT_EQ(std::vector<std::int32_t>(block, block + 6), (std::vector<std::int32_t>{10, 20, 30, 11, 21, 31}));
   EXPECT_EQ(a.GetElement({3, 0}), Variant(30));
 
+  // The same bytes given at creation make an equal array: {2, 1} = 21 is read from offset 4.
+  const auto data = a.ArrayData();
+  Variant given =
+      Variant::CreateArray({{1, 3}, {0, 1}}, varInteger, std::vector<std::uint8_t>(data.begin(), data.end()));
+  EXPECT_EQ(given, a);
+  EXPECT_EQ(given.GetElement({2, 1}), Variant(21));
+  // The block is writable in place, and it belongs to the new array alone.
+  const std::int32_t changed = 77;
+  std::memcpy(given.ArrayData().data() + 3 * sizeof changed, &changed, sizeof changed);
+  EXPECT_EQ(given.GetElement({1, 1}), Variant(77));
+  EXPECT_EQ(a.GetElement({1, 1}), Variant(11));
+
   EXPECT_THROW(a.GetElement({0, 0}), EVariantError);  // below the lower bound
   // Index 2 is above the upper bound 1 of the second dimension.
   EXPECT_THROW(a.GetElement({1, 2}), EVariantError);
@@ -116,6 +177,18 @@
   ASSERT_EQ(variants.Elements().size(), 6u);
   EXPECT_EQ(variants.Elements()[2], Variant("a"));  // the last dimension fastest
   EXPECT_EQ(variants.Elements()[3], strings);
+
+  // Elements given at creation are taken in the order in which Elements lists them.
+  const auto listed = variants.Elements();
+  Variant rebuilt =
+      Variant::CreateArray({{0, 1}, {0, 2}}, varVariant, std::vector<Variant>(listed.begin(), listed.end()));
+  EXPECT_EQ(rebuilt, variants);
+  Variant names = Variant::CreateArray({{0, 1}, {0, 1}}, varOleStr,
+                                       std::vector<Variant>{Variant::FromOleStr("a"), Variant::FromOleStr("b"),
+                                                            Variant::FromOleStr("c"), Variant::FromOleStr("d")});
+  // With the first dimension fastest these two would be swapped.
+  EXPECT_EQ(names.GetElement({0, 1}), Variant::FromOleStr("b"));
+  EXPECT_EQ(names.GetElement({1, 0}), Variant::FromOleStr("c"));
 }
 
 TEST(Variants, ArrayCreationChecksDimensionsBoundsAndElementType) {
@@ -148,8 +221,15 @@
     // Even all-zero indices fail, since no index lies inside an empty dimension.
     EXPECT_THROW(empty.GetElement(std::vector<std::int32_t>(withEmpty.size(), 0)), EVariantError);
   }
-  // Initial data must match the block size exactly: two varInteger elements need 8 bytes, not 7.
+  // Initial data must match the block size exactly: two varInteger elements need 8 bytes, not 7 or 9.
   EXPECT_THROW(Variant::CreateArray(B{{0, 1}}, varInteger, std::vector<std::uint8_t>(7)), EVariantError);
+  EXPECT_THROW(Variant::CreateArray(B{{0, 1}}, varInteger, std::vector<std::uint8_t>(9)), EVariantError);
+  // The block of an empty array has no bytes.
+  EXPECT_NO_THROW(Variant::CreateArray(B{{0, -1}}, varInteger, std::vector<std::uint8_t>()));
+  EXPECT_THROW(Variant::CreateArray(B{{0, -1}}, varInteger, std::vector<std::uint8_t>(4)), EVariantError);
+  // A list must hold one variant per element: two here, not one or three.
+  EXPECT_THROW(Variant::CreateArray(B{{0, 1}}, varVariant, std::vector<Variant>(1)), EVariantError);
+  EXPECT_THROW(Variant::CreateArray(B{{0, 1}}, varVariant, std::vector<Variant>(3)), EVariantError);
   // Initial elements must carry the element type; a varInteger cannot seed a varOleStr array.
   EXPECT_THROW(Variant::CreateArray(B{{0, 0}}, varOleStr, std::vector<Variant>{Variant(1)}), EVariantError);
 }
@@ -158,6 +238,11 @@
   // NaN equals NaN here because the bits match, and 0.0 differs from -0.0 in its sign bit.
   EXPECT_EQ(Variant(NAN), Variant(NAN));
   EXPECT_FALSE(Variant(0.0) == Variant(-0.0));
+  // A varSingle NaN with its lowest significand bit set equals itself but not the plain NAN.
+  const std::vector<std::uint8_t> otherNan{0x01, 0x00, 0xC0, 0x7F};
+  EXPECT_TRUE(std::isnan(Variant::FromBytes(varSingle, otherNan).AsDouble()));
+  EXPECT_EQ(Variant::FromBytes(varSingle, otherNan), Variant::FromBytes(varSingle, otherNan));
+  EXPECT_FALSE(Variant::FromBytes(varSingle, otherNan) == Variant(NAN));
   EXPECT_FALSE(Variant(1) == Variant(std::int16_t{1}));
   EXPECT_FALSE(Variant::FromOleStr("a") == Variant("a"));
 }
